Producing a push-button look at a size that is not cached repeats work that does not depend on that size. The look's cell is cut from its strip again, and the source column is worked out afresh for every pixel of every row, although all rows share the same columns. Dragging a window edge can ask for a new size at each step, so this cost falls on repainting. Cut the button and radio cells once, when the strips are first loaded, and make scaling work by whole runs and rows. Every picture must keep exactly its present pixels.

The cost I want to reduce sits on the cache-miss path. ButtonLookPixmap keys its pixmap on the look, the width and the height, so every new size of a button is a miss. TXP_Button, DropDownField and TdfsColorButton all ask for a look at the current size of the button they draw, which means that a resizing layout can produce a series of misses. Each result may be shown only briefly before the next size replaces it.

On such a miss, the present code does two pieces of work that it could avoid. First, Cell copies the wanted look out of the whole button strip, although that copy is identical for every target size. Second, ScaleKeepingCorners calls SourceIndex once per target row and once per target pixel. SourceIndex derives half, leading and trailing again on each call, although they depend only on the target and source lengths.

The usual button look shows the scale of this. The button cell is 18 by 21, and a target of 235 by 24 has 5640 pixels. The inner loop therefore calls SourceIndex 5640 times for columns, and the outer loop calls it 24 times for rows. The 235 column answers are the same in every one of the 24 rows.

The answers also have a very simple shape. For a width of 235 from 18, half is 9, so columns 0 to 8 come from source columns 0 to 8, the next 217 all come from source column 9, and the last 9 come from source columns 9 to 17. That is one copy, one fill and one more copy. The three lengths describe the whole axis, and there is no need to ask about individual positions.

I therefore replace SourceIndex with SplitAxis, which returns the leading, middle and trailing lengths of one axis. ScaleKeepingCorners calls it once for columns and once for rows. FillRow then writes a row with std::copy_n, std::fill_n and std::copy_n. A precomputed table of source columns would also remove the repeated arithmetic, but it would need an allocation and would still move one pixel at a time, so the three lengths are the better description.

The rows have the same structure. For a height of 24 from 21, half is 10, so target rows 0 to 9 come from source rows 0 to 9, rows 10 to 13 all come from source row 10, and rows 14 to 23 come from source rows 11 to 20. The new code builds the first middle row and copies it with memcpy for the other three. In this example it builds 21 rows and copies 3, and a taller button only adds copies.

Targets smaller than the source need care, because they have no middle at all. When the target is shorter than twice half, SourceIndex gives target / 2 positions to the leading side and the rest to the trailing side. SplitAxis returns the same two lengths with a middle of zero. For a width of 10 from 18, both sides get 5, so position 7 lies in the trailing part, which starts at source column 13. It therefore takes source column 15, and the present formula 18 - (10 - 7) also gives 15.

Odd lengths deserve the same check. With a source height of 21 and a target of 21, the split is 10, 1 and 10, so every row maps to itself. With a target of 20, the split is 10, 0 and 10, and source row 10 is left out, just as it is under the present conditions. A target of 1 from 18 gives a leading length of 0 and a trailing length of 1, so the single pixel is the last source column in both versions.

FillRow reads in[columns.leading] even when the middle length is zero, so that index has to be valid. The leading length is never more than source / 2, which is below source for any source of at least one pixel, so the read stays inside the row. When the middle length is positive, leading equals half, and this is the column that SourceIndex returns for the middle. A one-pixel source has a half of 0, so the fill alone covers the target.

For the cells, I let Loaded cut the button and radio strips straight after decoding them. Strips then holds an array of looks and an array of marks instead of two whole strips, and the strips themselves can be released. The alternative is to cache cut cells in QPixmapCache under keys of their own. That would add lookups and possible evictions for data that is small and fixed, while the function-local static already gives us initialisation that happens once, even with concurrent callers.

This moves a little work to the first use. All five looks and all six marks are cut then, even if the first request needs only one of them. These are small copies of 18 by 21 and 13 by 13 pixels, and Loaded already decodes all four pictures at that moment, so I accept this. The array sizes come from ButtonLook::Focused and RadioMark::HotChecked, which are the last values of their enums. A look or mark appended later has to move those two constants with it.

The enums count from 1, while the arrays count from 0. I keep that conversion in one helper, CellFor, so that the two pixmap functions cannot disagree about it. ButtonLook::Disabled is 3 and so selects index 2, which was cut at x = 36, the same place where Cell starts today. Callers pass enumerators, so the index stays inside the array.

A picture that is missing from the resource must behave as it does now. Copying from a null QImage gives a null QImage, so every cell of a missing strip is null, just as Cell returns null today. ScaleKeepingCorners then receives the same null source as before. Its check for that probably stands ahead of the conversion, and I have to confirm that it does, because the new row code needs a real source image. The cache keys keep their form, so nothing that asks for a pixmap has to change.

The tests should pin down pixel equality, not speed. A useful check compares each output pixel with the rule written out independently, for targets larger than, equal to and smaller than an 18 by 21 source, including odd sizes and a width or height of 1. A tall target is worth having too, because only a middle of two or more rows reaches the memcpy. Comparing every look and every radio mark with its own cell of the decoded strip would catch a mistake in the step from 1-based enums to array positions.

@@ -1,13 +1,16 @@
 /*
  * Decodes named pictures from a built-in binary resource, cuts cells from them, scales push-button
  * looks while keeping their corners, and hands out pixmaps through Qt's pixmap cache. Loaded()
- * decodes the four strips once, on first use. Each pixmap function builds a cache key from its
- * arguments and cuts or scales only on a cache miss. DecodeStripPicture walks the resource with a
- * bounds-checked Cursor and returns a null image on any shortfall.
+ * decodes the four pictures and cuts the button and radio strips into cells once, on first use.
+ * Each pixmap function builds a cache key from its arguments and makes a pixmap only on a cache
+ * miss; push-button looks are scaled then, by runs of pixels and whole rows. DecodeStripPicture
+ * walks the resource with a bounds-checked Cursor and returns a null image on any shortfall.
  */
 #include "widgets/controls/ControlStrips.h"
 
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -49,18 +52,43 @@
   std::size_t at_ = 0;
 };
 
+// Both enums count from 1, so the last value is also the number of cells in the strip.
+constexpr std::size_t kButtonLookCount = static_cast<std::size_t>(ButtonLook::Focused);
+constexpr std::size_t kRadioMarkCount = static_cast<std::size_t>(RadioMark::HotChecked);
+
+// Cuts the first `Count` cells from a strip. Cells sit side by side in one row: with 18-pixel-wide
+// cells the third one starts at x = 36. A null strip gives null cells.
+template <std::size_t Count>
+std::array<QImage, Count> CutCells(const QImage& strip, QSize cell) {
+  std::array<QImage, Count> cells;
+  int left = 0;
+  for (QImage& image : cells) {
+    image = strip.copy(left, 0, cell.width(), cell.height());
+    left += cell.width();
+  }
+  return cells;
+}
+
+// The cell of a look or mark; the enums count from 1, the array from 0.
+template <std::size_t Count, typename Index>
+const QImage& CellFor(const std::array<QImage, Count>& cells, Index index) {
+  return cells[static_cast<std::size_t>(index) - 1];
+}
+
 struct Strips {
-  QImage button, radio, arrow, arrowDisabled;
+  std::array<QImage, kButtonLookCount> looks;
+  std::array<QImage, kRadioMarkCount> marks;
+  QImage arrow, arrowDisabled;
 };
 
 const Strips& Loaded() {
   // The function-local static is initialised once, even with concurrent callers. A picture missing
-  // from the resource leaves its image null.
+  // from the resource leaves its image, or each of its cells, null.
   static const Strips strips = [] {
     const std::span<const unsigned char> data = ControlStripsResource();
     Strips s;
-    s.button = DecodeStripPicture(data, "XPBUTTON");
-    s.radio = DecodeStripPicture(data, "XPRADIOBOX");
+    s.looks = CutCells<kButtonLookCount>(DecodeStripPicture(data, "XPBUTTON"), kButtonCell);
+    s.marks = CutCells<kRadioMarkCount>(DecodeStripPicture(data, "XPRADIOBOX"), kRadioCell);
     s.arrow = DecodeStripPicture(data, "DFS_ARROW_BMP");
     s.arrowDisabled = DecodeStripPicture(data, "DFS_ARROW_DISABLED_BMP");
     return s;
@@ -68,23 +96,29 @@
   return strips;
 }
 
-QImage Cell(const QImage& strip, QSize cell, int oneBasedIndex) {
-  // Cells sit side by side in one row, counted from 1: look 3 in 18-pixel-wide cells starts at x =
-  // 36.
-  return strip.copy((oneBasedIndex - 1) * cell.width(), 0, cell.width(), cell.height());
-}
-
-// The source column (or row) that target position `t` of `target` takes.
-int SourceIndex(int t, int target, int source) {
+// How one axis of a scaled picture is made up: the first `leading` source columns (or rows), then
+// source column `leading` repeated `middle` times, then the last `trailing` source columns.
+struct AxisSplit {
+  int leading;
+  int middle;
+  int trailing;
+};
+
+AxisSplit SplitAxis(int target, int source) {
   const int half = source / 2;
-  // With source 18 (half 9) and target 30: leading and trailing are both 9, and positions 9 to 20
-  // repeat column 9. With target 10: leading and trailing are both 5, so t = 7 takes 18 - 3 = 15.
-  // With an odd source of 21, target 21 maps each row to itself.
-  const int leading = target >= 2 * half ? half : target / 2;
-  const int trailing = target >= 2 * half ? half : target - leading;
-  if (t < leading) return t;
-  if (t >= target - trailing) return source - (target - t);
-  return half;  // the middle column or row, repeated
+  // With source 18 (half 9) and target 10 the split is 5, 0, 5: as much of each side as fits.
+  if (target < 2 * half) return {target / 2, 0, target - target / 2};
+  // With source 18 and target 30 it is 9, 12, 9, so positions 9 to 20 repeat column 9. With an odd
+  // source of 21, target 21 gives 10, 1, 10 and maps each row to itself.
+  return {half, target - 2 * half, half};
+}
+
+// Writes one target row from one source row of `sourceWidth` pixels.
+void FillRow(const QRgb* in, int sourceWidth, const AxisSplit& columns, QRgb* out) {
+  out = std::copy_n(in, columns.leading, out);
+  // leading is at most half the source width, so this pixel exists even when middle is 0.
+  out = std::fill_n(out, columns.middle, in[columns.leading]);
+  std::copy_n(in + sourceWidth - columns.trailing, columns.trailing, out);
 }
 
 // Pixmaps live in Qt's pixmap cache (never in statics, which would outlive the application).
@@ -149,23 +183,35 @@
   // pointer, whatever its original format.
   const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage to(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(SourceIndex(y, size.height(), from.height())));
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) out[x] = in[SourceIndex(x, size.width(), from.width())];
-  }
+  const AxisSplit columns = SplitAxis(size.width(), from.width());
+  const AxisSplit rows = SplitAxis(size.height(), from.height());
+  const auto buildRow = [&](int sourceRow, int targetRow) {
+    FillRow(reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow)), from.width(), columns,
+            reinterpret_cast<QRgb*>(to.scanLine(targetRow)));
+  };
+  for (int y = 0; y < rows.leading; ++y) buildRow(y, y);
+  if (rows.middle > 0) {
+    // The middle rows are all alike: the first is built, the others are copies of it.
+    buildRow(rows.leading, rows.leading);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+    for (int i = 1; i < rows.middle; ++i) {
+      std::memcpy(to.scanLine(rows.leading + i), to.constScanLine(rows.leading), rowBytes);
+    }
+  }
+  // The trailing rows are counted from the bottom edge of both pictures.
+  for (int i = rows.trailing; i > 0; --i) buildRow(from.height() - i, size.height() - i);
   return to;
 }
 
 QPixmap ButtonLookPixmap(ButtonLook look, QSize size) {
   // The key holds the look and both dimensions, so each size of each look is cached separately.
   return Cached(QStringLiteral("button/%1/%2x%3").arg(static_cast<int>(look)).arg(size.width()).arg(size.height()),
-                [&] { return ScaleKeepingCorners(Cell(Loaded().button, kButtonCell, static_cast<int>(look)), size); });
+                [&] { return ScaleKeepingCorners(CellFor(Loaded().looks, look), size); });
 }
 
 QPixmap RadioMarkPixmap(RadioMark mark) {
   return Cached(QStringLiteral("radio/%1").arg(static_cast<int>(mark)),
-                [&] { return Cell(Loaded().radio, kRadioCell, static_cast<int>(mark)); });
+                [&] { return CellFor(Loaded().marks, mark); });
 }
 
 QPixmap DropDownArrowPixmap(bool disabled) {
